A keyed look-up that is kept while the database is closed and opened on another file goes on using the table and key field spellings of the first file. If the second file stores a name in another character width, the look-up either fails or, for a key field, reports that no row exists although one does. After the database is opened again, a look-up should work by the names of the file now open, and source() and keyFields() should report those names once a find has run. A table or key field missing there should raise the errors the constructor raises.

A KeyedLookup resolves its source and key fields once, in the constructor. It asks the database for the stored table name, matches each key field against the column names, and writes both into m_sql as quoted identifiers. From then on m_source, m_keys and m_sql are fixed for the life of the object.

The find function, however, already expects the database to change underneath it. It compares m_statement->connection() with m_db.handle() and prepares a new Statement when they differ, and its comment says this is for a database that was opened again. What it prepares is still the old m_sql, so the connection is refreshed while the names in the text remain those of the previous file. That is the cause of the problem: only half of what depends on the open file is renewed.

The consequence is worse for a key field than for a table. SQLite ignores case for ASCII letters in identifiers, but it does not treat full-width and half-width characters as equal. A table name of the wrong width gives an error from SQLite. A double-quoted name that matches no column is different, because in its default configuration SQLite reads it as a string literal. The WHERE clause then compares a constant text with the bound value, and no error is raised at all.

Take a first file whose table フレーム has the column 優Ｐ with a full-width letter, and a second file that stores the same column as 優P with a half-width one. The object holds SELECT * FROM "フレーム" WHERE "優Ｐ" = ? LIMIT 1. After the second file is opened, find(3) compares the text 優Ｐ with 3, which is false for every row, so the result is std::nullopt even if a row has 3 in that column. Worse, find with the text 優Ｐ as its value is true for every row and returns whichever one SQLite reads first. When the names are resolved again, the term becomes "優P" = ? and find(3) returns the row that has the value 3.

I therefore want the resolving and the building of the SELECT to happen together with the preparing. The constructor's code for this moves into a local function, resolveSelect, which returns the source, the keys and the SQL in a small struct, KeyedSelect. The constructor calls it so that a wrong name is still refused at construction, and find calls it whenever it is about to prepare a statement. With one function behind both, the two paths cannot drift apart in matching or in messages.

The names originally passed by the caller are not kept, but they are not needed. m_source and m_keys hold stored spellings that matched those names either exactly or in folded form, so they fold to the same text and find the same names in another file. The one difference is a file holding two columns that fold alike: there the spelling stored in the earlier file decides which column is exact. That seems a reasonable choice, since it is the column the look-up has been reading.

I considered resolving only when a statement exists on another connection, and using m_sql as it stands for the first find. That would leave a hole, because a look-up can be constructed, the database opened on another file, and find called for the first time only then. There is no earlier statement to compare with in that case, so the change of file would go unnoticed. Resolving on every preparation covers it with the condition that is already there. The price is one extra resolution on the first find, including the one inside lookupRow; later finds on the same connection only rebind, as they do now.

Preparing the statement in the constructor would also give find a connection to compare with. I prefer not to do that, because the object would then hold a statement on the connection before anyone has looked anything up. It would also move the point at which a failure to prepare appears. The pointer comparison itself is sound as it stands: SQLite does not release a connection while a prepared statement on it is still alive, so a new connection cannot take the address of the one that m_statement refers to.

The bracket handling needs care. The constructor trims the source and strips enclosing brackets, which is right for a name typed by a caller but wrong for a stored name, which has to be taken literally. So the stripping stays in the constructor and resolveSelect receives the bare name. It also receives the source as the caller wrote it, because the message for a missing table quotes that text. In find there is no such text any more, so m_source serves for both.

Failure has to leave the object usable. resolveSelect fills its own struct, and the members are assigned only after it returns, so a file without the table or without a key field raises Error and leaves m_source, m_keys and m_sql as they were. The old statement also stays in place, so the next find sees the foreign connection again and makes another attempt. If a suitable file has been opened by then, the look-up succeeds. The number of keys does not change in a resolution, so the check of keyValues against m_keys.size() can stay ahead of it.

This relies on storedName and columnNames describing the file that is open now and not the one before. The Database header says the names are read again when the schema has changed, and reopening probably counts as such a change, but that should be confirmed in its implementation. A column renamed on the same connection is a separate matter: the statement is not prepared again by find in that case, and I leave that behaviour alone.

A test should keep one KeyedLookup over two files whose key column differs only in width, and expect the row from the second file after reopening, with keyFields() giving the new spelling. A second case should reopen before the first find. A third should open a file without the key field and expect store::Error where today the result is empty, then open a suitable file and expect the row. The existing lookupRow checks, such as the one that finds データ項目 through its half-width spelling, cover the unchanged single-file path.

@@ -3,7 +3,9 @@
  * so that look-ups by name can fall back to a match without regard to case or width. KeyedLookup
  * resolves the source and its key fields to their stored spelling when it is constructed and
  * builds a single parameterised SELECT with LIMIT 1. The statement is prepared on the first find
- * and bound again on later ones. lookupRow runs one look-up and discards the statement.
+ * and bound again on later ones. Whenever it is prepared the names are resolved again, because
+ * the database may have been opened on another file since, where they can be spelt differently.
+ * lookupRow runs one look-up and discards the statement.
  */
 #include "store/keyed_lookup.h"
 
@@ -46,6 +48,43 @@
     throw Error(u"コレクションにアイテムがありません: "_s + name);
 }
 
+// The SELECT of a look-up and the names it is built from, as the open file stores them.
+struct KeyedSelect
+{
+    QString source;
+    QStringList keys;
+    QString sql;
+};
+
+// Matches name and keyFields to the names db holds now and builds the SELECT from them. The
+// message for a missing source quotes asked, the source as the caller wrote it.
+KeyedSelect resolveSelect(const Database &db, const QString &name, const QString &asked,
+                          const QStringList &keyFields)
+{
+    KeyedSelect select;
+    select.source = db.storedName(name);
+    if (select.source.isEmpty())
+        throw Error(u"入力テーブルまたはクエリ '"_s + asked + u"' が見つかりませんでした。"_s);
+    if (keyFields.isEmpty())
+        throw Error(u"キーのフィールドがありません: "_s + select.source);
+    const QStringList columns = db.columnNames(select.source);
+    const QStringList folded = foldAll(columns);
+    QStringList terms;
+    for (const QString &k : keyFields) {
+        const int i = matchName(columns, folded, k);
+        // Refused here, as SQLite may read a quoted name that is no column as a text.
+        if (i < 0)
+            noSuchField(k);
+        // Keys keep the order of keyFields, so the terms' placeholders line up with keyValues in
+        // find.
+        select.keys << columns.at(i);
+        terms << quoteName(columns.at(i)) + u" = ?"_s;
+    }
+    select.sql = u"SELECT * FROM "_s + quoteName(select.source) + u" WHERE "_s
+        + terms.join(u" AND "_s) + u" LIMIT 1"_s;
+    return select;
+}
+
 } // namespace
 
 KeyedRow::KeyedRow(QStringList names, QVariantList values)
@@ -80,25 +119,10 @@
     QString name = source.trimmed();
     if (name.startsWith(u'[') && name.endsWith(u']'))
         name = name.mid(1, name.size() - 2);
-    m_source = db.storedName(name);
-    if (m_source.isEmpty())
-        throw Error(u"入力テーブルまたはクエリ '"_s + source + u"' が見つかりませんでした。"_s);
-    if (keyFields.isEmpty())
-        throw Error(u"キーのフィールドがありません: "_s + m_source);
-    const QStringList columns = db.columnNames(m_source);
-    const QStringList folded = foldAll(columns);
-    QStringList terms;
-    for (const QString &k : keyFields) {
-        const int i = matchName(columns, folded, k);
-        if (i < 0)
-            noSuchField(k);
-        // Keys keep the order of keyFields, so the terms' placeholders line up with keyValues in
-        // find.
-        m_keys << columns.at(i);
-        terms << quoteName(columns.at(i)) + u" = ?"_s;
-    }
-    m_sql = u"SELECT * FROM "_s + quoteName(m_source) + u" WHERE "_s + terms.join(u" AND "_s)
-        + u" LIMIT 1"_s;
+    KeyedSelect select = resolveSelect(db, name, source, keyFields);
+    m_source = std::move(select.source);
+    m_keys = std::move(select.keys);
+    m_sql = std::move(select.sql);
 }
 
 KeyedLookup::~KeyedLookup() = default;
@@ -110,11 +134,18 @@
     if (keyValues.size() != m_keys.size())
         throw Error(u"%1 values given for %2 key fields"_s.arg(keyValues.size()).arg(m_keys.size()),
                     m_sql, keyValues);
-    // Prepared again when the database was opened again since.
-    if (!m_statement || m_statement->connection() != m_db.handle())
+    // Prepared again when the database was opened again since. The names are resolved with it, on
+    // the first find too, as the file may have changed between the constructor and now. The
+    // members are set only once all names are found, so a failed find can be tried again.
+    if (!m_statement || m_statement->connection() != m_db.handle()) {
+        KeyedSelect select = resolveSelect(m_db, m_source, m_source, m_keys);
+        m_source = std::move(select.source);
+        m_keys = std::move(select.keys);
+        m_sql = std::move(select.sql);
         m_statement = std::make_unique<Statement>(m_db.handle(), m_sql, keyValues);
-    else
+    } else {
         m_statement->rebind(keyValues);
+    }
     Statement &st = *m_statement;
     // No row yields an empty optional rather than an error.
     if (!st.step())
